Loading the plug-ins has a side effect on the whole process. After CPluginManager::Load the current folder is the plug-in folder or the last parameter folder, not the folder the program was in. Relative paths used afterwards then point to the wrong place. Loading the same relative plug-in folder a second time can find nothing and still return 1. Please make Load leave the current folder as it found it, including when it throws. Plug-in code should still see the same current folder as today while it is being loaded, and the libraries, parameter files and their order must stay the same.

Load does its work by moving the process's current folder. It enters the plug-in folder so that GetEntryList can list it, goes back to root at the start of each pass, and then enters the parameter folder before it calls LoadClasses. Nothing moves the current folder back at the end, so the function returns with the process wherever the last SetCurrentDir call left it.

The current folder belongs to the process and not to the local CLocalFileDriver object, so destroying that driver restores nothing. Any relative path that the program resolves after Load is therefore resolved against a folder the caller never chose. How much of the program does that today still has to be checked, but a loader should not impose this on its callers in any case.

Take a process in /opt/app that calls Load with "plugins/" and "Parameters", with one library Reverb.so and an existing Parameters folder. Under the present lines root becomes "/opt/app/plugins/", the pass ends in /opt/app/plugins/Parameters, and Load returns with the process there. If the plug-ins are then unloaded and the same call is made again, "plugins/" is looked up below /opt/app/plugins/Parameters. SetCurrentDir fails there, and the early return gives 1 with no plug-in loaded.

That second call is the worst part, because 1 is also the result on success. The two milder cases leave the folder moved as well. With a missing parameter folder the process stays in /opt/app/plugins, because the failed SetCurrentDir is ignored. With no library at all it also stays there, because entering the folder for the listing already moved it.

The smallest remedy is to remember the folder at the top of Load and set it again before the last return. That misses an exception thrown on the way, for example by an allocation or by a plug-in's constructor, and each later early return would have to repeat the restore. A scope object whose destructor goes back covers every way out, so I put the restore in CCurrentDirScope.

Another way is never to touch the current folder. The listing could come from QDir on an explicit path, and the library and parameter paths are absolute already. I decide against it because the code of a library, its converters and their LoadResources today run with the current folder set to the plug-in folder or the parameter folder. A plug-in may open something by a relative name there, and that would break without any sign in this file. Keeping the driver for the listing also keeps its pattern matching and sorting exactly as they are.

With a scope type available, the work splits naturally. ScanPluginFolder enters the folder, takes its absolute path, reads the listing and works out two absolute paths per library: the library itself and its parameter folder. When it returns, the current folder is back where it was, and none of the paths it hands out depends on it. Load then becomes a plain loop over those results.

Each pass opens a scope on found.root, so the library is loaded from the plug-in folder as it is now. LoadClasses opens a nested scope on parameterPath, so class creation and resource loading see the parameter folder. When LoadClasses returns, the nested scope goes back to the plug-in folder, and when the pass ends, the outer scope goes back to the caller's folder. The old reminder that each pass must start from the root again is no longer needed, because no pass inherits a folder from the previous one.

For the same example under the new lines, the scan yields "/opt/app/plugins/Reverb.so" and "/opt/app/plugins/Parameters", the same strings as before, because the joining rule and the trailing separator handling move over unchanged. After Load the process is in /opt/app. A second call with "plugins/" resolves to /opt/app/plugins again and finds Reverb.so.

A missing parameter folder needs care, because its SetCurrentDir fails today and the result is deliberately ignored. A scope that cannot enter its folder leaves the current folder alone, so the classes are then created in the plug-in folder, as now. The parameter file is still opened through an absolute path and fails to load, so nothing is picked up by accident from the plug-in folder. The comment beside that path can now say exactly which folder would be the wrong one.

The constructor of the scope reads the previous folder before it enters the new one, and it does both in its member initialisers. Members are initialised in declaration order, so m_Driver must be declared first, then m_PreviousDir, then m_Entered. I note this in the class, since reordering the members would silently record the wrong folder.

One case cannot be fully restored. If the caller's folder has been deleted while the process is in it, the driver probably reports an empty path, and the destructor then does nothing. If it reports a path that no longer exists, SetCurrentDir fails and the result is equally ignored. In both situations the process stays in a folder that Load used, which is what happens today, and a destructor has no useful way to report it.

For callers, the visible difference is the current folder after Load, together with the repeated relative load that now works. The return value is still 1 in every case, an empty or unreachable folder still yields no plug-in and no read file, and each library is still recorded before it is tried. Code that counted on being left in the parameter folder would notice, but with an empty parameterFolderName it would be relying on which library happened to come last.

A test should record QDir::currentPath(), call Load and compare afterwards, once with an existing parameter folder, once with a missing one, and once with a folder that holds no library. Another should change to the parent of the plug-in folder, call Load with a relative name, then Unload and Load again, and expect the same GetPluginCount and the same GetReadFiles both times. An unreachable folder should leave the current folder alone and still return 1.

@@ -3,7 +3,8 @@
  * into a CPluginClass record holding its converter, parameter sets and usability flag. Query
  * filters those records, the name getters read the libraries, and Unload tears records down before
  * libraries. Load must run before either answers anything. The read-file list grows as each
- * library and parameter file is tried.
+ * library and parameter file is tried. Load moves the process's current folder while it works and
+ * leaves it as it found it.
  */
 #include "CPluginManager.h"
 #include "CFileInfo.h"
@@ -19,57 +20,113 @@
 #include <QFile>
 #include <memory>
 
-CPluginManager::~CPluginManager()
-{
-    Unload();
-}
-
-int CPluginManager::Load(const QString& folder, const QString& parameterFolderName)
-{
+namespace
+{
+
+// Moves the process's current folder to the given one and, on every way out of the scope, back to where it
+// was. Scopes nest: an inner one goes back to the folder of the outer one.
+class CCurrentDirScope
+{
+public:
+    explicit CCurrentDirScope(const QString& folder)
+        : m_PreviousDir(m_Driver.GetCurrentDir()), m_Entered(m_Driver.SetCurrentDir(folder))
+    {
+    }
+    ~CCurrentDirScope()
+    {
+        // No path means that the previous folder is gone, so there is nothing to go back to.
+        if (!m_PreviousDir.isEmpty())
+            m_Driver.SetCurrentDir(m_PreviousDir);
+    }
+    CCurrentDirScope(const CCurrentDirScope&) = delete;
+    CCurrentDirScope& operator=(const CCurrentDirScope&) = delete;
+
+    // False when the folder could not be entered; the current folder is then still the previous one.
+    bool IsEntered() const { return m_Entered; }
+
+private:
+    // The order matters: the previous folder is read through the driver before the new one is entered.
+    CLocalFileDriver m_Driver;
+    const QString m_PreviousDir;
+    const bool m_Entered;
+};
+
+// A library to load and the folder its parameter files are read from, both in absolute form.
+struct CLibraryPlace
+{
+    QString library;
+    QString parameterPath;
+};
+
+// What a scan of the plug-in folder found; an empty or unreachable folder gives no root and no library.
+struct CPluginFolder
+{
+    QString root;
+    QList<CLibraryPlace> libraries;
+};
+
+// Lists the libraries in name order. The current folder is the caller's again on return, and no path handed
+// out depends on it.
+CPluginFolder ScanPluginFolder(const QString& folder, const QString& parameterFolderName)
+{
+    CPluginFolder found;
+    if (folder.isEmpty())
+        return found;
+    // The driver lists the current folder, so the plug-in folder is entered for the listing.
+    const CCurrentDirScope inFolder(folder);
+    if (!inFolder.IsEntered())
+        return found;
+
     CLocalFileDriver driver;
-    // An empty or unreachable folder returns 1, as on success, with no plug-in and no read file.
-    if (folder.isEmpty() || !driver.SetCurrentDir(folder))
-        return 1;
-    // Later steps move the current folder, so the folder is used in its absolute form from here on; the
-    // trailing separator that callers give is kept for joining the parameter folder name.
-    QString root = driver.GetCurrentDir();
+    found.root = driver.GetCurrentDir();
+    // The trailing separator that callers give is kept for joining the parameter folder name.
     // Example: folder "plugins/" giving root "/opt/app/plugins" becomes "/opt/app/plugins/", so
     // "Parameters" joins to "/opt/app/plugins/Parameters" and not "/opt/app/pluginsParameters".
-    if (folder.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-
-    QStringList names;
+    if (folder.endsWith(QLatin1Char('/')) && !found.root.endsWith(QLatin1Char('/')))
+        found.root += QLatin1Char('/');
+
     const CFileInfoList* entries = driver.GetEntryList(QStringLiteral("*.so"), CFileDriver::FILES,
                                                        CFileDriver::SORT_NAME | CFileDriver::SORT_IGNORE_CASE);
-    QStringList baseNames;
-    // Names are copied out first, since the loop below keeps changing the driver's current folder.
+    const QDir rootDir(found.root);
     for (const CFileInfo* entry : *entries) {
-        names.append(entry->GetFileName());
-        baseNames.append(entry->GetBaseName(false));
-    }
-
-    for (int n = 0; n < names.size(); ++n) {
-        // Each library starts from the root again, because the previous pass left the driver in
-        // its parameter folder.
-        driver.SetCurrentDir(root);
-        const QString library = QDir(root).absoluteFilePath(names.at(n));
+        // Example: an empty parameterFolderName and the library "Reverb.so" give root + "Reverb".
+        const QString parameterFolder = parameterFolderName.isEmpty() ? entry->GetBaseName(false) : parameterFolderName;
+        found.libraries.append(
+            CLibraryPlace{rootDir.absoluteFilePath(entry->GetFileName()), found.root + parameterFolder});
+    }
+    return found;
+}
+
+} // namespace
+
+CPluginManager::~CPluginManager()
+{
+    Unload();
+}
+
+int CPluginManager::Load(const QString& folder, const QString& parameterFolderName)
+{
+    // An empty or unreachable folder returns 1, as on success, with no plug-in and no read file.
+    const CPluginFolder found = ScanPluginFolder(folder, parameterFolderName);
+    for (const CLibraryPlace& place : found.libraries) {
+        // The library's own start-up code runs in the plug-in folder; the end of the pass goes back to
+        // the caller's folder.
+        const CCurrentDirScope inRoot(found.root);
         // Recorded even when the library fails to load; such a CPlugin reports 0 classes and so
         // adds no record.
-        m_ReadFiles.append(library);
-        auto* plugin = new CPlugin(QFile::encodeName(library).constData());
-        // Example: an empty parameterFolderName and the library "Reverb.so" give root + "Reverb".
-        const QString parameterPath = root + (parameterFolderName.isEmpty() ? baseNames.at(n) : parameterFolderName);
-        // The result is ignored: a missing parameter folder shows up as a parameter file that
-        // fails to load.
-        driver.SetCurrentDir(parameterPath);
+        m_ReadFiles.append(place.library);
+        auto* plugin = new CPlugin(QFile::encodeName(place.library).constData());
         m_Plugins.append(plugin);
-        LoadClasses(*plugin, parameterPath);
+        LoadClasses(*plugin, place.parameterPath);
     }
     return 1;
 }
 
 void CPluginManager::LoadClasses(CPlugin& plugin, const QString& parameterPath)
 {
+    // Converters are created and load their resources in the parameter folder. Whether it was entered is
+    // not asked: a missing parameter folder shows up as a parameter file that fails to load.
+    const CCurrentDirScope inParameterFolder(parameterPath);
     for (int i = 0; i < plugin.GetClassCount(); ++i) {
         CPluginClassInfo* classInfo = plugin.GetClassInfo(i);
         if (!classInfo)
@@ -87,7 +144,7 @@
         const QString fileName = converter->GetParametersFileName();
         if (!fileName.isEmpty()) {
             // Read from the parameter folder itself: when that folder is missing the file must fail, not be
-            // picked up from wherever the current folder happens to be.
+            // picked up from the plug-in folder, where the current folder then stays.
             const QString path = QDir(parameterPath).filePath(fileName);
             m_ReadFiles.append(path);
             record->mParametersPath = path;
